The typed text layout tests look at pages drawn at 96 dpi and laid out without a line break cache. The page plan, the characters planned for a line and the typed counts that show a page whole go unchecked, and so do cached redraws and scaled geometry. A page planned, cached or counted differently from the page drawn would pass unnoticed. Please extend these tests so that the plan and the cached drawing are held to the drawn page, page counts are pinned across page breaks, cached lines are not measured twice, and one scaled page is covered. Existing expectations stay as they are.

The `Layout` helper calls `LayoutTypedText` once, with the 96 dpi layout rectangle and no cache, and returns the recorded page and the full flag. `Runs` reduces the recording to its text runs, and `Holds` collects the counts at which the page is full. The header offers more than that. `PlanTypedPage` returns the page as data, `DrawnRun` gives the characters of a planned line, `PageTypedCount` gives the count that shows a page whole, and a `LineBreakCache` can be passed in. None of these goes through the helpers.

These entry points all promise the same thing in different forms. The header says that the plan is the page as `LayoutTypedText` draws it, and that drawing is the same with or without a cache. The strongest check is therefore agreement with the drawing, because the drawing already has literal expectations. If the plan places a line one pixel lower than the drawing does, comparing the two shows it at once.

I could write separate tests that repeat the existing texts for the plan and again for the cache. That would triple many expected logs and would still cover only the counts I chose to copy. I prefer to put the comparison into `Layout` itself, through a helper named `ExpectSamePageEveryWay`. `Holds` goes through `Layout` for each count from 0 to the text size, so its sweeps then compare the plan and the cached drawing at each of those counts as well.

The helper draws twice with one cache, so the first pass meets an empty cache and the second meets one that already holds the lines. Both must give the same log and the same full flag as the drawing without a cache. It then replays the planned lines into a `RecordingPage` with `DrawnRun` and compares the result with `Runs(drawn)`. `Runs` therefore has to stand above the helper, and its body does not change.

`Layout` keeps calling the overload that takes a `Rect`, while the new comparisons pass a `GadgetGeometry`. This is deliberate. If I switched `Layout` to the geometry overload, the 96 dpi convenience overload would lose its coverage here. Keeping both means that the two overloads are compared with each other as well.

The replay must skip empty runs. With the cursor hidden and nothing typed on a line, `DrawnRun` gives an empty string, and the existing expectation for `hello world` at count 0 without a cursor is that no run is drawn at all. Replaying an empty run would log an entry with nothing between the quotes and fail for the wrong reason.

Take `kFourLines` at count 40 on a page 80 wide and 74 high. Today the test sees two runs, `eeeee fffff ` at height 18 and `gggg_ ` at height 31. With the new lines the plan is checked as well: the first line starts at 24 with length 12 and is not typed, and the second starts at 36 with length 4 and is typed. The drawn text alone cannot tell a wrong `start` from a right one when the characters happen to agree, so I write these numbers out.

Page counts need a walk rather than a single call. `PageCounts` asks for the page that holds position 0, then for the page that holds the position after the returned count, until the whole text is reached. For `kFourLines` at 74 high this gives 23 and then 47. At 60 high, where one line fills a page, it gives 11, 23, 35 and 47. The walk also compares each count with its cached equivalent and the first count with `FirstPageTypedCount`.

The last number differs from the last hold, and this is worth pinning. `Holds` at 74 high gives 23 and 46, because typing also holds one character before the end of the last page. `PageTypedCount` is documented to return the whole text for the last page, hence 47. Someone who derives one function from the other could easily lose that difference, and the two expectations now stand side by side.

The walk steps by one UTF-16 unit, which suits text whose page ends in a space or in an ideograph of one unit. It would not suit a page that ends in a surrogate pair, where the next unit is still inside that pair. I use it for the thirty ideographs, where it gives 23 and 30, and leave the emoji text to `Holds`. A limit on the number of steps keeps a faulty count from looping forever.

A typed position inside skipped spaces is the awkward case for a plan. In `aaaaa bbbbb   ccccc` at count 13 the second line starts at 14, so its length comes out at zero or below. The header allows a negative length and says that it counts as 0 when drawn. I therefore check that the length is not positive rather than fixing one value, and that `DrawnRun` gives just the cursor, or nothing when the cursor is hidden.

The page of 75 pixels deserves two more counts. Its third line ends exactly at the bottom, so typing holds at 23 although the page has not finished. At count 24 the cursor must appear on the third line of the same page, at height 44. Only at 36 does a fresh page start, with the cursor at height 18. The present check at count 30 falls between these boundaries and touches neither of them.

For scaling I choose 144 dpi because it makes rounding visible. The left inset of 3 pixels becomes 4.5 and rounds up to 5, while at 192 dpi every size simply doubles. A control of 120 by 111 pixels leaves 110 pixels of text width, and 12 characters of 9 pixels take 108, so the line breaks match those at 96 dpi. At count 23 the runs stand at 5,27 and 5,47, and the page is full.

Agreement between drawings does not show that a cache saves any work, so that needs its own test. After one layout of the complete `kFourLines` with a cache, all its lines are known, and redrawing at each count must leave the measurer's `calls` unchanged. I compare each redraw with `Layout` too, which uses its own measurer and so does not disturb the counter. The expectations rest on the header's contracts and on values worked out from the fixed metrics, so they should hold without any change to the layout code.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeCanvas.h"
+#include "gadget/GadgetGeometry.h"
+#include "gadget/LineBreakCache.h"
 
 namespace quorvane {
 namespace {
@@ -22,21 +26,44 @@
   bool pageFull = false;
 };
 
-Drawn Layout(std::u16string_view text, int count, int width = 80, int height = 60,
-             bool cursor = true) {
-  Drawn drawn;
-  FixedWidthMeasurer measurer;
-  drawn.pageFull = LayoutTypedText(drawn.page, measurer, text, count,
-                                   GadgetGeometry::ForControl(width, height).layout, cursor);
-  return drawn;
-}
-
 // The text runs only, without the page set-up.
 Log Runs(const Drawn& drawn) {
   Log runs;
   for (const std::string& entry : drawn.page.log)
     if (entry.rfind("run ", 0) == 0) runs.push_back(entry);
   return runs;
+}
+
+// The page drawn without a cache is also the one drawn with a cache, empty
+// or already holding the lines, and the one PlanTypedPage gives.
+void ExpectSamePageEveryWay(const Drawn& drawn, TextMeasurer& measurer, std::u16string_view text,
+                            int count, const GadgetGeometry& geometry, bool cursor) {
+  SCOPED_TRACE("count " + std::to_string(count) + " of '" + testing::Narrow(text) + "'");
+  LineBreakCache cache;
+  for (const char* state : {"empty cache", "filled cache"}) {
+    RecordingPage page;
+    EXPECT_EQ(LayoutTypedText(page, measurer, text, count, geometry, cursor, &cache),
+              drawn.pageFull) << state;
+    EXPECT_EQ(page.log, drawn.page.log) << state;
+  }
+  const TypedPage plan = PlanTypedPage(measurer, text, count, geometry);
+  EXPECT_EQ(plan.full, drawn.pageFull);
+  RecordingPage planned;
+  for (const PlacedLine& line : plan.lines) {
+    const std::u16string run = DrawnRun(text, line, cursor);
+    if (!run.empty()) planned.DrawRun(geometry.TextLeft(), line.y, run);
+  }
+  EXPECT_EQ(planned.log, Runs(drawn));
+}
+
+Drawn Layout(std::u16string_view text, int count, int width = 80, int height = 60,
+             bool cursor = true) {
+  Drawn drawn;
+  FixedWidthMeasurer measurer;
+  const GadgetGeometry geometry = GadgetGeometry::ForControl(width, height);
+  drawn.pageFull = LayoutTypedText(drawn.page, measurer, text, count, geometry.layout, cursor);
+  ExpectSamePageEveryWay(drawn, measurer, text, count, geometry, cursor);
+  return drawn;
 }
 
 // The counts of typed characters at which an 80-wide page of `height` is
@@ -46,6 +73,23 @@
   for (int count = 0; count <= static_cast<int>(text.size()); ++count)
     if (Layout(text, count, 80, height).pageFull) holds.push_back(count);
   return holds;
+}
+
+// The counts that show the pages of an 80-wide control whole, from the first
+// page to the last. For text whose pages do not end in a surrogate pair.
+std::vector<int> PageCounts(std::u16string_view text, int height) {
+  FixedWidthMeasurer measurer;
+  LineBreakCache cache;
+  const GadgetGeometry geometry = GadgetGeometry::ForControl(80, height);
+  std::vector<int> counts;
+  for (int from = 0;;) {
+    counts.push_back(PageTypedCount(measurer, text, geometry, nullptr, from));
+    EXPECT_EQ(PageTypedCount(measurer, text, geometry, &cache, from), counts.back());
+    if (counts.back() >= static_cast<int>(text.size()) || counts.size() > text.size()) break;
+    from = counts.back() + 1;
+  }
+  EXPECT_EQ(FirstPageTypedCount(measurer, text, geometry.layout), counts.front());
+  return counts;
 }
 
 TEST(TypedTextLayout, PageSetUpAndBarBackgroundsFollowTheHeight) {
@@ -64,6 +108,9 @@
   EXPECT_EQ(Runs(Layout(u"hello world", 4)), (Log{"run 3,18 'hell_ '"}));
   EXPECT_EQ(Runs(Layout(u"hello world", 0)), (Log{"run 3,18 '_ '"}));
   EXPECT_TRUE(Runs(Layout(u"hello world", 0, 80, 60, false)).empty());
+  // The only page is the last one, shown whole by the whole text.
+  EXPECT_EQ(PageCounts(u"hello world", 60), (std::vector<int>{11}));
+  EXPECT_EQ(PageCounts(u"", 60), (std::vector<int>{0}));
 }
 
 TEST(TypedTextLayout, WordsWithoutRoomAreBrokenAndNothingIsDropped) {
@@ -142,6 +189,16 @@
   const std::u16string text = u"aaaaa bbbbb   ccccc";
   EXPECT_EQ(Runs(Layout(text, 13, 80, 80)), (Log{"run 3,18 'aaaaa bbbbb  '", "run 3,31 '_ '"}));
   EXPECT_EQ(Runs(Layout(text, 13, 80, 80, false)), (Log{"run 3,18 'aaaaa bbbbb  '"}));
+
+  // The plan has the second line already, with nothing of it typed.
+  FixedWidthMeasurer measurer;
+  const TypedPage plan = PlanTypedPage(measurer, text, 13, GadgetGeometry::ForControl(80, 80));
+  ASSERT_EQ(plan.lines.size(), 2u);
+  EXPECT_EQ(plan.lines[1].start, 14u);
+  EXPECT_LE(plan.lines[1].length, 0);
+  EXPECT_TRUE(plan.lines[1].typed);
+  EXPECT_EQ(DrawnRun(text, plan.lines[1], true), u"_ ");
+  EXPECT_EQ(DrawnRun(text, plan.lines[1], false), u"");
 }
 
 // Four lines of 12, 12, 12 and 11 characters.
@@ -150,6 +207,11 @@
 TEST(TypedTextLayout, FullPageHoldsExactlyAtTheLastCharacterOfItsLastLine) {
   // 74 high: the text area holds two lines per page.
   EXPECT_EQ(Holds(kFourLines, 74), (std::vector<int>{23, 46}));
+  // The last page is whole only with the whole text, one past its hold.
+  EXPECT_EQ(PageCounts(kFourLines, 74), (std::vector<int>{23, 47}));
+  // 60 high: every line has a page of its own.
+  EXPECT_EQ(Holds(kFourLines, 60), (std::vector<int>{11, 23, 35, 46}));
+  EXPECT_EQ(PageCounts(kFourLines, 60), (std::vector<int>{11, 23, 35, 47}));
 
   EXPECT_EQ(Runs(Layout(kFourLines, 23, 80, 74)),
             (Log{"run 3,18 'aaaaa bbbbb '", "run 3,31 'ccccc ddddd_ '"}));
@@ -162,6 +224,18 @@
   EXPECT_FALSE(drawn.pageFull);
   EXPECT_EQ(Runs(Layout(kFourLines, 40, 80, 74)),
             (Log{"run 3,18 'eeeee fffff '", "run 3,31 'gggg_ '"}));
+
+  // The plan has the lines of the second page only, at their places in the
+  // whole text.
+  FixedWidthMeasurer measurer;
+  const TypedPage plan = PlanTypedPage(measurer, kFourLines, 40, GadgetGeometry::ForControl(80, 74));
+  ASSERT_EQ(plan.lines.size(), 2u);
+  EXPECT_EQ(plan.lines[0].start, 24u);
+  EXPECT_EQ(plan.lines[0].length, 12);
+  EXPECT_FALSE(plan.lines[0].typed);
+  EXPECT_EQ(plan.lines[1].start, 36u);
+  EXPECT_EQ(plan.lines[1].length, 4);
+  EXPECT_TRUE(plan.lines[1].typed);
 }
 
 TEST(TypedTextLayout, LineEndingExactlyAtTheBottomFitsButHolds) {
@@ -170,12 +244,17 @@
   EXPECT_EQ(Holds(kFourLines, 75), (std::vector<int>{23, 35}));
   EXPECT_EQ(Runs(Layout(kFourLines, 30, 80, 75)),
             (Log{"run 3,18 'aaaaa bbbbb '", "run 3,31 'ccccc ddddd '", "run 3,44 'eeeee _ '"}));
+  // Typing on after the first hold stays on the page, after the second not.
+  EXPECT_EQ(Runs(Layout(kFourLines, 24, 80, 75)),
+            (Log{"run 3,18 'aaaaa bbbbb '", "run 3,31 'ccccc ddddd '", "run 3,44 '_ '"}));
+  EXPECT_EQ(Runs(Layout(kFourLines, 36, 80, 75)), (Log{"run 3,18 '_ '"}));
 }
 
 TEST(TypedTextLayout, HoldsFollowTheBrokenLinesAndNeverSplitAPair) {
   // 74 high: two lines a page. Thirty ideographs make lines of 12, 12, 6.
   const std::u16string chinese(30, u'\u4e2d');
   EXPECT_EQ(Holds(chinese, 74), (std::vector<int>{23}));
+  EXPECT_EQ(PageCounts(chinese, 74), (std::vector<int>{23, 30}));
   EXPECT_EQ(Runs(Layout(chinese, 25, 80, 74)), (Log{"run 3,18 '?_ '"}));
 
   // Lines of 11, 12 and 8 units, each ending in a pair: the first page
@@ -185,10 +264,52 @@
   EXPECT_EQ(Holds(pairs, 74), (std::vector<int>{21}));
 }
 
+TEST(TypedTextLayout, ScaledPageBreaksAlikeWithRoundedInsets) {
+  // At 144 dpi the side inset is 4.5 pixels, rounded up to 5: 110 pixels are
+  // left for the text, and 12 characters of 9 pixels fit as at 96 dpi.
+  FixedWidthMeasurer measurer(9, 20);
+  const GadgetGeometry geometry = GadgetGeometry::ForControl(120, 111, 144);
+  Drawn drawn;
+  drawn.pageFull = LayoutTypedText(drawn.page, measurer, kFourLines, 23, geometry, true);
+  EXPECT_TRUE(drawn.pageFull);
+  EXPECT_EQ(drawn.page.log,
+            (Log{"clear 120x111", "title bar 0,0,120,24", "link bar 0,87,120,111",
+                 "run 5,27 'aaaaa bbbbb '", "run 5,47 'ccccc ddddd_ '", "copy 120x111"}));
+  ExpectSamePageEveryWay(drawn, measurer, kFourLines, 23, geometry, true);
+  EXPECT_EQ(PageTypedCount(measurer, kFourLines, geometry), 23);
+}
+
+TEST(TypedTextLayout, CachedLinesAreNotMeasuredAgainAtAnyCount) {
+  FixedWidthMeasurer measurer;
+  LineBreakCache cache;
+  const Rect layout = GadgetGeometry::ForControl(80, 74).layout;
+  const int size = static_cast<int>(kFourLines.size());
+  RecordingPage whole;
+  LayoutTypedText(whole, measurer, kFourLines, size, layout, true, &cache);
+  const int calls = measurer.calls;
+  EXPECT_GT(calls, 0);
+  for (int count = 0; count <= size; ++count) {
+    RecordingPage page;
+    LayoutTypedText(page, measurer, kFourLines, count, layout, true, &cache);
+    EXPECT_EQ(page.log, Layout(kFourLines, count, 80, 74).page.log) << count;
+  }
+  EXPECT_EQ(measurer.calls, calls);
+}
+
 TEST(TypedTextLayout, CountBeyondTheTextShowsItAllWithTheCursor) {
   // A count past the end of the text is clamped to it.
   EXPECT_EQ(Runs(Layout(u"< Paused >", 500)), (Log{"run 3,18 '< Paused >_ '"}));
   EXPECT_EQ(Runs(Layout(u"< Paused >", 3)), (Log{"run 3,18 '< P_ '"}));
+}
+
+TEST(DrawnRun, OnlyATypedLineTakesTheVisibleCursor) {
+  PlacedLine line;
+  line.start = 2;
+  line.length = 3;
+  EXPECT_EQ(DrawnRun(u"abcdef", line, true), u"cde");
+  line.typed = true;
+  EXPECT_EQ(DrawnRun(u"abcdef", line, true), u"cde_ ");
+  EXPECT_EQ(DrawnRun(u"abcdef", line, false), u"cde");
 }
 
 TEST(DrawTypedLine, NegativeOrOversizedLengthsAreClamped) {
